When a settings file is valid JSON but has several things wrong with it, the logged error names one of them. The file has been set aside by then, so someone repairing it fixes that entry, starts again and learns about the next.

The error should name the problems found across the sections together, including a key that sits in both sections when one of its values is also bad. A file full of mistakes must still give a readable message: ten problems in full, then a count of the rest. A file with a single problem should read as it does today, and any problem should still get the whole file refused.

`ParseSettings` returns as soon as it meets something it does not like. An unknown section returns, a section that is not an object returns, and so does the first non-empty text from `known->read`. The comment at the top of the function says so: it stops at the first problem. Whatever else is wrong with the document is never looked at, so the returned text describes one fault however many there are.

That matters because of what follows a refusal. `SettingsStore` moves a bad file to `settings.json.bad`, logs one error and starts empty. The log text is therefore the main help for anyone who wants to repair the file and put it back. With one fault per attempt, a file with three mistakes takes three rounds, and each round sets the file aside again.

Take `{"int": {"Level": "7", "Coins": 2.0}, "string": {"Name": 5}}`. The JSON library keeps object keys sorted, so `Coins` comes before `Level`. The present code returns `int."Coins" is number, expected an integer` and stops. Nothing tells the reader that `Level` is a string or that `Name` is a number, though both are just as wrong.

With the new code the same input gives `int."Coins" is number, expected an integer; int."Level" is string, expected an integer; string."Name" is number, expected a string`. The first part matches today's text exactly, because the sections and keys are still visited in the same order. The other two are what the reader would otherwise have found out one start at a time.

The cause sits in the shape of the readers as much as in the loop. `ReadInt` and `ReadString` use their return value as the error channel, with an empty string meaning success, and that invites the caller to return it straight away. I want them to report into a collector and return nothing. The loop then has no reason to leave early, and a reader that refuses a value simply does not store it.

I could keep the string returns and append each non-empty one to a growing string inside `ParseSettings`. That would be smaller, but the separator and the limit would then have to be handled at four places: the unknown section, the section of the wrong type, the reader result and the key in both sections. A small `Problems` class keeps both rules in one spot, and each of those places just calls `Add`.

The limit is needed because the number of problems depends on the input. The store accepts files up to `kMaxFileBytes`, which is 1048576 bytes, and a file of that size can hold many thousands of short bad entries. Joining all of them would make a useless log line, and `Debug` also keeps its lines in a buffer that the state dump reads. So `Problems` keeps the first ten texts and counts the rest.

At the boundary, ten problems are listed in full with no suffix, and eleven give ten texts followed by `; and 1 more`. The count is worth having, because it tells the reader that the list is incomplete. I put the limit on the number of problems and leave the length of each text alone, since shortening a key or a number would change messages that are correct today.

The check for a key in both sections needs more than a changed return. Today it walks `out.ints` and looks in `out.strings`, which works because the code only gets there when every value was accepted. Once the loop carries on past bad values, those maps lack the refused entries. A key with a bad value in one section would then slip past the check, and its second fault would stay hidden.

For example, `{"int": {"a": "x"}, "string": {"a": "y"}}` has two faults: `a` is not an integer in the first section, and it also appears in the second. The present code reports `int."a" is string, expected an integer` and nothing more. If the check still used `out`, the new code would say the same, because `a` never reaches `out.ints`. Comparing the sections of `doc` itself adds `key "a" is in both sections`.

Reading `doc` directly brings its own condition. Either section may be absent, and either may be something other than an object, which the loop has already reported. So the comparison runs only when both are found and both are objects. It comes after the loop, as it does now, so when there are several problems this kind is listed last.

Two cases still give a single message. When `json::parse` throws there is no document to examine, so that text is returned at once, still without the library's tag. A top level that is not an object has no sections to walk, so it returns immediately too. Neither involves the collector, and I see no benefit in routing a lone message through it.

The acceptance rule does not move. `ParseSettings` still returns an empty string only when nothing was found, because each text passed to `Add` is non-empty. `out` can now hold more entries when a problem is returned than it did before, so its comment has to keep saying that it must be ignored in that case. The caller probably reads the result as before, since the signature and the meaning of the empty string are unchanged, but I still have to check that it drops the values on a refusal.

Tests should pin the three-fault file above with all three texts in one logged error, and the `a` example with both of its messages. One test with ten bad entries and another with eleven would fix the limit and the wording of the suffix. A file with one bad value should keep its exact present message, and a file that mixes good and bad entries should still leave the store empty, so that nobody takes the longer report for a partial load.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +35,48 @@
   std::map<std::string, std::string> strings;
 };
 
+// The problems found in one settings file. The first kMaxListed are kept as text and the rest are
+// only counted, so a file full of bad entries still makes a log line that people can read.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The listed problems in the order found, then how many more there are; "" when there is none.
+  // A single problem reads exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unlisted_ != 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 // Keys go into messages JSON-quoted, so odd characters stay readable.
 std::string Field(const std::string& section, const std::string& key) {
   return section + "." + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Returns the problem as text, or an empty string after storing the value. Floats are refused even
-// when whole, so 2.0 is an error.
-std::string ReadInt(const std::string& key, const json& value, Values& out) {
+// Stores the value, or adds what is wrong with it to PROBLEMS and stores nothing. Floats are
+// refused even when whole, so 2.0 is an error.
+void ReadInt(const std::string& key, const json& value, Values& out, Problems& problems) {
   if (!value.is_number_integer()) {
-    return Field("int", key) + " is " + value.type_name() + ", expected an integer";
+    problems.Add(Field("int", key) + " is " + value.type_name() + ", expected an integer");
+    return;
   }
   constexpr int64_t kMin = std::numeric_limits<int>::min();
   constexpr int64_t kMax = std::numeric_limits<int>::max();
@@ -51,18 +84,22 @@
   // pass the range check.
   bool inRange = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(kMax)
                                             : value.get<int64_t>() >= kMin && value.get<int64_t>() <= kMax;
-  if (!inRange) return Field("int", key) + " = " + value.dump() + " is outside the 32-bit integer range";
+  if (!inRange) {
+    problems.Add(Field("int", key) + " = " + value.dump() + " is outside the 32-bit integer range");
+    return;
+  }
   out.ints[key] = value.get<int>();
-  return {};
-}
-
-std::string ReadString(const std::string& key, const json& value, Values& out) {
-  if (!value.is_string()) return Field("string", key) + " is " + value.type_name() + ", expected a string";
+}
+
+void ReadString(const std::string& key, const json& value, Values& out, Problems& problems) {
+  if (!value.is_string()) {
+    problems.Add(Field("string", key) + " is " + value.type_name() + ", expected a string");
+    return;
+  }
   out.strings[key] = value.get<std::string>();
-  return {};
-}
-
-using SectionReader = std::string (*)(const std::string& key, const json& value, Values& out);
+}
+
+using SectionReader = void (*)(const std::string& key, const json& value, Values& out, Problems& problems);
 struct Section {
   const char* name;
   SectionReader read;
@@ -71,8 +108,9 @@
 
 // Returns what is wrong with TEXT, or "" when it holds valid settings.
 std::string ParseSettings(const std::string& text, Values& out) {
-  // Stops at the first problem, so OUT may be partly filled when an error is returned and must
-  // then be ignored. Either section may be absent, but an empty text is a parse error.
+  // Goes on past a bad entry or section, so one message can name several problems. OUT may be partly
+  // filled when a problem is returned and must then be ignored. Either section may be absent, but an
+  // empty text is a parse error.
   json doc;
   try {
     doc = json::parse(text);
@@ -83,26 +121,34 @@
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
   }
   if (!doc.is_object()) return std::string("the top level is ") + doc.type_name() + ", expected an object";
+  Problems problems;
   for (const auto& [name, section] : doc.items()) {
     const Section* known = nullptr;
     for (const Section& s : kSections) {
       if (name == s.name) known = &s;
     }
-    if (known == nullptr) return "unknown section " + json(name).dump();
+    if (known == nullptr) {
+      problems.Add("unknown section " + json(name).dump());
+      continue;
+    }
     if (!section.is_object()) {
-      return std::string("section \"") + known->name + "\" is " + section.type_name() + ", expected an object";
+      problems.Add(std::string("section \"") + known->name + "\" is " + section.type_name() + ", expected an object");
+      continue;
     }
     for (const auto& [key, value] : section.items()) {
-      std::string problem = known->read(key, value, out);
-      if (!problem.empty()) return problem;
+      known->read(key, value, out, problems);
     }
   }
   // The setters never leave a key in both maps, so a file that does is refused rather than picking
-  // one.
-  for (const auto& [key, value] : out.ints) {
-    if (out.strings.count(key) != 0) return "key " + json(key).dump() + " is in both sections";
-  }
-  return {};
+  // one. This compares the sections of the document, because OUT lacks the entries refused above.
+  const auto ints = doc.find("int");
+  const auto strings = doc.find("string");
+  if (ints != doc.end() && strings != doc.end() && ints->is_object() && strings->is_object()) {
+    for (const auto& [key, value] : ints->items()) {
+      if (strings->count(key) != 0) problems.Add("key " + json(key).dump() + " is in both sections");
+    }
+  }
+  return problems.Text();
 }
 
 
